When an event is replayed from the album, a choice block lets the player press only the choices that were taken in play. The faces of all its buttons still get the same normal colour, so a choice that ignores taps looks just like one that works, and the block can seem broken. In a replay, please show the choices that are not offered with a grey face, and keep the normal look for those that are. When the album has no taken choice for the block and every choice is offered, every button should look normal. Blocks in ordinary play should look as they do today.

ShowChoiceBlock prepares the three choice buttons in one loop. Each button is shown or hidden by comparing b with buttonCount, is made interactable, and gets choiceLook[kNormalLook] on the Image of its child "Face". Only after that, in album mode, does OfferTakenChoicesOnly run. It sets interactable again from the album's EventChoice values and does nothing else to the buttons.

The cause of the problem is that the two properties are set in different places and only one of them is corrected for a replay. The face colour is assigned while every button is still interactable, and nothing revisits it when some buttons become dead. ChoiceEventButtonFunc then returns early for a button that is not interactable, so a tap on it has no effect and no explanation. The UI pass may already draw a dead button a little differently, which still has to be checked, but the colour this code assigns makes no distinction.

Take a replayed block of three choices whose EventChoice values are 0, 1, 0. Today the buttons end up with interactable false, true, false, while all three faces have choiceLook[0]. With the change the interactable values are the same, the middle face keeps choiceLook[0], and the first and third faces are grey. The player can see at once which line was chosen in play.

The second case is a block for which the album holds 0, 0, 0. OfferTakenChoicesOnly leaves early there, because anyTaken stays false, and every button remains pressable. No face may turn grey in that case, since a grey button that works would be as misleading as a normal one that does not. Painting only in the last loop, after that early return, gives this result without a special case. The return for a null progress pointer is covered in the same way.

I want the tap state and the colour to be set together, so that they cannot drift apart again. A small helper in the unnamed namespace takes the button, whether it is offered, and the look an offered button has. ShowChoiceBlock calls it with true for each button, and the replay loop calls it with the album's answer. The helper keeps the present tolerance for a button without a "Face" child: it skips the colour and still sets interactable.

For the colour itself, the obvious candidate is the second entry of choiceLook, but that one marks a choice picked out by a hint. Using it for a choice that cannot be pressed would give one colour two opposite meanings. Adding a third look to the array would be the tidy home for a colour that belongs to the view, but it would change the component's declaration and the view that fills it, which is more than this needs. A fixed grey next to the other constants is enough. Whether the labels stay readable on it should be checked by eye, because the label colour is probably set by the view.

I also considered hiding the choices that are not offered. That would drop the context of the scene, because the player would no longer see what the alternatives were, and it would change which buttons are active in a replay. Changing the label text has a similar cost, since the script's own words would be altered. A different face colour leaves the buttons, their order and their texts alone.

The grey must not leak into later blocks. The loop in ShowChoiceBlock already resets all kChoiceButtons buttons, including those beyond buttonCount, each time a block is shown. It therefore restores choiceLook[kNormalLook] before the replay rule is applied, and a block in ordinary play after a replay starts from the normal look. This makes the order of the two steps significant, so a comment at the call to OfferTakenChoicesOnly is worthwhile.

ChoiceEventButtonFunc also makes every button dead, at the moment a choice is taken. I leave that loop setting interactable directly. It guards against a second tap while the choice is processed, and it says nothing about which choices are on offer. Turning all the faces grey there would make the block flicker for a frame before the script moves on, in ordinary play as well. A short comment should say that this is deliberate, because the new helper would otherwise look like the natural thing to call.

The test that an EventChoice value equals 1 is written out twice in OfferTakenChoicesOnly, once to find whether anything was taken and once to set each button. Since the second result now decides the colour as well, I give the test a name and use it in both loops. The comparison stays exactly as it is, so the set of offered choices does not change.

A test should open a replay whose album entry has one of three choices taken, and check both interactable and the face colour of each button: the taken one has choiceLook[0] and the other two differ from it. A second case should use an entry with nothing taken and expect three pressable buttons with the normal look. A third should show a block in ordinary play after such a replay and expect normal faces again, which pins down the reset.

@@ -1,5 +1,5 @@
 // The event window's choice blocks: the buttons filled from the block's records, the choice taken
-// once, its affection and the album's record of it.
+// once, its affection and the album's record of it. A replay greys the choices it does not offer.
 #include "platform/formats.h"
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -15,6 +15,23 @@
 constexpr int kNormalLook = 0;
 constexpr std::string_view kTagTakes = "0";  // takes affection away
 constexpr std::string_view kTagGives = "2";  // gives affection
+// The face of a choice that a replay does not offer. The hint's look is no use here: it marks a
+// choice worth taking.
+const Color kNotOfferedFace = Color::Rgb(0xa0a0a0);
+
+// Whether the album has this choice of the event as taken.
+bool IsTaken(const EventProcessData& progress, int choice) {
+  return progress.EventChoice[static_cast<size_t>(choice)] == 1;
+}
+
+// Sets whether a choice button takes taps, and its face (the child "Face", where there is one) to
+// match: `offeredLook` when it does, grey when it does not.
+void OfferChoice(Button* button, bool offered, const Color& offeredLook) {
+  button->interactable = offered;
+  if (Image* face = UiHelpers::ComponentOf<Image>(button->gameObject->Find("Face"))) {
+    face->color = offered ? offeredLook : kNotOfferedFace;
+  }
+}
 
 }  // namespace
 
@@ -45,27 +62,27 @@
   for (int b = 0; b < kChoiceButtons; ++b) {
     Button* button = choiceButtons[static_cast<size_t>(b)];
     button->gameObject->SetActive(b < buttonCount);
-    button->interactable = true;
-    if (Image* face = UiHelpers::ComponentOf<Image>(button->gameObject->Find("Face"))) {
-      face->color = choiceLook[kNormalLook];
-    }
+    OfferChoice(button, true, choiceLook[kNormalLook]);
   }
+  // After the loop, which clears the grey an earlier block of a replay may have left.
   if (isAlbumMode) OfferTakenChoicesOnly();
   dialogueBox->nextDialougeButton->interactable = false;  // she must choose
 }
 
 // A replay offers the choices taken in play; when the album has none of the block's (taken under
 // another event number, or the album was lost), every choice is offered, so it never locks.
+// A choice that is not offered stays in its place with a grey face, so that the player sees why it
+// takes no tap; when every choice is offered, every face keeps its normal look.
 void EventManager::OfferTakenChoicesOnly() {
   const EventProcessData* progress = albumM->EventProgress(characterNum, eventNum);
   if (progress == nullptr) return;
   bool anyTaken = false;
   for (int b = 0; b < buttonCount; ++b)
-    anyTaken |= progress->EventChoice[static_cast<size_t>(b)] == 1;
+    anyTaken |= IsTaken(*progress, b);
   if (!anyTaken) return;
   for (int b = 0; b < buttonCount; ++b) {
-    choiceButtons[static_cast<size_t>(b)]->interactable =
-        progress->EventChoice[static_cast<size_t>(b)] == 1;
+    OfferChoice(choiceButtons[static_cast<size_t>(b)], IsTaken(*progress, b),
+                choiceLook[kNormalLook]);
   }
 }
 
@@ -73,6 +90,8 @@
   if (choosing_ || closing_ || _choiceButtonNum < 0 || _choiceButtonNum >= buttonCount) return;
   if (!choiceButtons[static_cast<size_t>(_choiceButtonNum)]->interactable) return;
   choosing_ = true;
+  // Only the taps end here: the faces stay as they are, or the block would flash grey before the
+  // script moves on.
   for (Button* button : choiceButtons) button->interactable = false;
   StartRoutine(ChoiceEventButton(_choiceButtonNum));
 }
